The fixture for fixed-width columns always starts with columns 1 and 2 as the block. The test that drags the block elsewhere stops once it has read the new positions. A view that tied the resize and drag rules to column positions instead of column ids could pass these checks.

Please extend the tests to pin down that the rules follow the ids. They should cover the block after it has been dragged to the end of the grid, an id list replaced by another, and an emptied list. The existing checks must all stay.

The fixture fills the fixed-width list once, in its constructor, with the ids of columns 1 and 2, which are 201 and 202. At that moment id and position tell the same story: the column with id 201 is grid column 1, and the column with id 202 is grid column 2. Any check made in that state accepts a view that compares ids and also one that simply remembers the numbers 1 and 2.

The grid view's contract is stated in terms of ids. `SetFixedWidthColumnIds` replaces the whole list, and a column drag may start only with all of the fixed-width columns selected or none of them. Users can rearrange columns, so the difference between an id and a position matters in ordinary use. If the rules stayed behind at the old positions, a user could resize a column that should be locked and would find an innocent one locked instead.

`TheMouseMovesThemOnlyAsOneBlock` comes closest to covering this. It drags the block from columns 1 and 2 onto column 4 and confirms that ids 201 and 202 now sit at 3 and 4. It then reads two header texts and ends, without asking whether the moved columns are still fixed or whether the vacated positions have become free.

A concrete case shows the gap. Suppose the view held positions 1 and 2. After that drag, `OnTrackColWidth(1)` would return FALSE although column 1 now shows Measurement, and `OnTrackColWidth(3)` would return TRUE although column 3 has id 201. The present position checks would still pass. The new test expects TRUE for column 1 and FALSE for column 3, so it fails on such a view at once.

I want three situations, each in its own test: the block moved by the mouse, the list replaced, and the list emptied. They could be appended to the existing tests, but each needs a different starting state. Changing the list halfway through a test would leave the reader working out which columns are fixed at each line. Separate tests also give a failure a name that says which situation broke.

The repeated steps belong in the fixture. `FixCols` sets the list from two grid columns, and the constructor can use it too. `DragBlockToTheEnd` wraps the selection and drag that the mouse test already performs, so the new test starts from a move whose landing place is checked there. `ExpectDragStart` takes over the body of the loop in the drag test, with the same selection, the same call to `OnSelDragStart` and the same message naming the column span. No expectation changes in either existing test. The comment above the fixture has to say that columns 1 and 2 only start out fixed, since that no longer holds for a whole test.

For the moved block, columns 1 and 2 must accept width tracking and columns 3 and 4 must refuse it. Selecting 3 to 4 starts a drag, selecting 3 alone or 1 to 3 does not, and selecting 1 alone does, although column 1 used to be half of the block. A drop of column 1 onto column 2 must be accepted. I leave out drops from the left onto the moved block, because the landing side of a rightward drag makes the right answer less obvious. That rule needs a look at the view before a test fixes it.

The replaced list covers the drop rule from the right without that doubt. With `FixCols(2, 3)` the ids are 202 and 203, and column 4 is a free column to the right of the block. Dropping it onto column 2, where the block starts, is allowed. Dropping it onto column 3 would split the block and is refused, and column 1 is open. The selection 1 to 2, which is the whole block under the constructor's list, now holds only one fixed column together with a free one, so its drag must not start. This also catches a view that added new ids to the old ones, because column 1 would then still refuse tracking.

The emptied list is the boundary case. No column is fixed, so every selection contains none of them and the grid decides. Besides the handler calls, I repeat the gesture that the mouse test shows being refused: column 2 selected alone and dragged to column 4. With the constructor's list, id 202 stays at column 2. With no list, it must land at column 4, with Profile as the header there. That proves the earlier refusal comes from the list and not from the mouse simulation.

All of this uses calls that the fixture or the view already offers, so nothing outside these tests has to change. The new expectations describe what the view is meant to do today. If one of them fails, the place to look is the view's id lookup, not the test.

@@ -106,13 +106,17 @@
 
 // ---- Fixed-width columns ------------------------------------------------------------------
 
-// Columns 1 and 2 are fixed-width (ids 201 and 202, in this order).
+// Columns 1 and 2 start out fixed-width (ids 201 and 202, in this order).
 class FixedWidthColumns : public ::testing::Test {
  protected:
   // Two data rows; the ids are passed in column order, so the fixed block is column 1 followed by
   // column 2.
   FixedWidthColumns() : view_(MakeQXGrid(kTitles, {{"1", "tran", "a", ""}, {"0", "ac", "b", ""}})) {
-    const int ids[] = {TestQXGridView::IdOf(1), TestQXGridView::IdOf(2)};
+    FixCols(1, 2);
+  }
+  // Replaces the fixed-width list by the ids that the two columns have in the initial layout.
+  void FixCols(ROWCOL first, ROWCOL second) {
+    const int ids[] = {TestQXGridView::IdOf(first), TestQXGridView::IdOf(second)};
     view_->SetFixedWidthColumnIds(2, ids);
   }
   // Clears any earlier selection first, so each case selects only the given columns.
@@ -126,6 +130,16 @@
     view_->DoLButtonDown(MK_LBUTTON, view_->Centre(0, from));
     view_->DoMouseMove(MK_LBUTTON, view_->Centre(0, to));
     view_->DoLButtonUp(MK_LBUTTON, view_->Centre(0, to));
+  }
+  // Moves the initial block from columns 1 and 2 to columns 3 and 4.
+  void DragBlockToTheEnd() {
+    SelectCols(1, 2);
+    DragHeader(1, 4);
+  }
+  // Whether a drag of exactly these columns may start.
+  void ExpectDragStart(ROWCOL first, ROWCOL last, BOOL starts) {
+    SelectCols(first, last);
+    EXPECT_EQ(view_->OnSelDragStart(0, first), starts) << first << ".." << last;
   }
 
   std::unique_ptr<TestQXGridView> view_;
@@ -151,10 +165,7 @@
       {1, 3, FALSE},  // all of them and another
       {3, 4, TRUE},   // none of them: the grid decides
   };
-  for (const Case& c : cases) {
-    SelectCols(c.first, c.last);
-    EXPECT_EQ(view_->OnSelDragStart(0, c.first), c.starts) << c.first << ".." << c.last;
-  }
+  for (const Case& c : cases) ExpectDragStart(c.first, c.last, c.starts);
   // Without a column selection the current cell's column counts.
   view_->GetParam()->GetRangeList()->RemoveAll();
   // With no ranges selected, the current cell in fixed column 1 counts as a partial block, so the
@@ -180,11 +191,54 @@
   EXPECT_EQ(view_->FindColumn(TestQXGridView::IdOf(2)), 2);
   // With the whole block dragged to column 4, both columns land at 3 and 4, and Measurement and
   // Comment shift left to columns 1 and 2.
-  SelectCols(1, 2);
-  DragHeader(1, 4);
+  DragBlockToTheEnd();
   EXPECT_EQ(view_->FindColumn(TestQXGridView::IdOf(1)), 3);
   EXPECT_EQ(view_->FindColumn(TestQXGridView::IdOf(2)), 4);
   EXPECT_EQ(view_->GetValueRowCol(0, 1), "Measurement");
+  EXPECT_EQ(view_->GetValueRowCol(0, 4), "Profile");
+}
+
+TEST_F(FixedWidthColumns, KeepTheirRulesWhereTheyAreMoved) {
+  // The rules go by column id, so they move to columns 3 and 4 with the block and leave columns 1
+  // and 2 free.
+  DragBlockToTheEnd();
+  EXPECT_TRUE(view_->OnTrackColWidth(1));
+  EXPECT_TRUE(view_->OnTrackColWidth(2));
+  EXPECT_FALSE(view_->OnTrackColWidth(3));
+  EXPECT_FALSE(view_->OnTrackColWidth(4));
+  ExpectDragStart(3, 4, TRUE);
+  ExpectDragStart(3, 3, FALSE);
+  ExpectDragStart(1, 3, FALSE);
+  ExpectDragStart(1, 1, TRUE);
+  EXPECT_TRUE(view_->OnSelDragMove(0, 1, 0, 2));
+}
+
+TEST_F(FixedWidthColumns, FollowAReplacedIdList) {
+  // The block is now columns 2 and 3; column 1 is no longer part of it.
+  FixCols(2, 3);
+  EXPECT_TRUE(view_->OnTrackColWidth(1));
+  EXPECT_FALSE(view_->OnTrackColWidth(2));
+  EXPECT_FALSE(view_->OnTrackColWidth(3));
+  ExpectDragStart(2, 3, TRUE);
+  ExpectDragStart(1, 2, FALSE);
+  ExpectDragStart(1, 1, TRUE);
+  // Column 4 may drop where the new block starts, but not inside it.
+  EXPECT_TRUE(view_->OnSelDragMove(0, 4, 0, 1));
+  EXPECT_TRUE(view_->OnSelDragMove(0, 4, 0, 2));
+  EXPECT_FALSE(view_->OnSelDragMove(0, 4, 0, 3));
+}
+
+TEST_F(FixedWidthColumns, AnEmptyListFreesThem) {
+  view_->SetFixedWidthColumnIds(0, nullptr);
+  EXPECT_TRUE(view_->OnTrackColWidth(1));
+  EXPECT_TRUE(view_->OnTrackColWidth(2));
+  ExpectDragStart(1, 1, TRUE);
+  ExpectDragStart(2, 3, TRUE);
+  EXPECT_TRUE(view_->OnSelDragMove(0, 3, 0, 2));
+  // Column 2 alone now follows the mouse.
+  SelectCols(2, 2);
+  DragHeader(2, 4);
+  EXPECT_EQ(view_->FindColumn(TestQXGridView::IdOf(2)), 4);
   EXPECT_EQ(view_->GetValueRowCol(0, 4), "Profile");
 }
 
